When one of the card payment tests fails, its report often does not say what went wrong. A wrong number of card calls is reported without the calls that were made. A parked sale or a stored authorisation that cannot be read back shows up through later, unrelated-looking checks or as a bare "false". Gift-line test data that is too long is cut without a word. A failed test should show the card calls still in its log, and bad preparation should be named where it happens. Passing tests should behave as they do now.

The fixture has a SetUp but nothing that runs when a test ends, so a failed test leaves only whatever its own check printed. For a comparison of how many card calls were made, that is two numbers. Whoever reads the report then has to run the test again under a debugger to learn which procedure was called and with what code and amount, although CardStandIns::calls() holds all of that at the moment of failure.

I want the log reported from one place. Attaching it to each count check would work, but it spreads the same text over the tests, and the next check somebody writes would probably miss it. A TearDown that looks at HasFailure() serves the whole fixture. It uses ADD_FAILURE() rather than printing to the console, so the calls land in the same gtest report as the check that failed. The cost is one additional failure entry in a test that has already failed. A passing test never enters that branch.

The text comes from a static helper, callLog(), with one line per call giving procedure, kind, code, amount, quiet flag, invoice and invoice reference. The amount goes through ::testing::PrintToString, so I need no assumption about how Decimal turns itself into text. An empty log gets a sentence of its own, because "nothing was called" is often the answer being looked for. With one logged UpdateCSAuthB call of kind "Credit Card" and code "Sale", a failed test today shows nothing of that call. With the helper, the report names the procedure, that kind and that code.

One limit matters here: TearDown sees only what the log holds at the end. The loop that reverses stored authorisations probably clears the log between its cases, so the calls of an early case would be gone by then. For that reason the check on queued also carries callLog() itself. At that point the log still belongs to the case being checked, and the wrong queue result and the calls behind it appear together.

The same loop has a second weak spot. ASSERT_TRUE(ar::readInvoiceCard(id)) prints only that the expression is false, and because it stands inside a lambda, it leaves the lambda and not the test. The check on queued then fails as well, with -1 against 0 or 1, which looks like a fault in the reversal. I give the first check the invoice and row numbers, and the second one says that -1 means the reversal never ran. I do not stop the test early there, since the later checks should keep running as they do now.

The parked sale is read back with a NEXT whose result is ignored. If that read fails, registerSale takes whatever the buffer holds, and the mistake surfaces much later, if at all. The comment beside it also relies on the sale being the sole header, which nothing verifies. I keep the result of NEXT together with a check that the batch is 103, and assert on it after CLOSE, so a failure does not leave the table open. OPEN stays unchecked on purpose: it answers false for a file that is already open, and the helper that adds the row may leave it so.

In addGiftLine, the field lambda resizes each part to 16 characters. A 17-character reference such as "GREFReload-000001" silently becomes "GREFReload-00000" today, and a later comparison of the reference would blame the program. With an EXPECT_LE before the resize, the report names the text that does not fit. A short value such as "S-77" is padded exactly as before. The resize itself stays, because the parts have to keep their fixed positions even when one of them is wrong.

These changes concern the test code alone, and the new checks state conditions the tests already depend on: one readable header in batch 103, and parts no longer than 16 characters. No separate test seems worthwhile for the reporting. Breaking an expected count by hand once should be enough to confirm that the call log reads well.

@@ -56,6 +56,24 @@
     // With 1 the Card button charges through UpdateCSAuthB. The test of the second processor
     // overwrites this with 2, and the charge then goes through ChargeItProProcess instead.
     company.exec("UPDATE \"SYSTEMS\" SET \"CreditCardSystem\" = 1");
+  }
+  // Adds the card calls to the report of a test that has failed, because a check on their number
+  // shows two figures and not which calls were made. A test that clears the log between its cases
+  // gets the calls of the last case here.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "This test has failed. " << callLog();
+  }
+  // The logged calls as text for a failure message, one to a line in the order they were made.
+  static std::string callLog() {
+    const auto& logged = CardStandIns::calls();
+    if (logged.empty()) return "The log holds no card call.";
+    std::string out = "Card calls in the log: " + std::to_string(logged.size());
+    for (const CardCall& c : logged) {
+      out += "\n  " + c.procedure + ": kind '" + c.kind + "', code '" + c.code + "'";
+      out += ", amount " + ::testing::PrintToString(c.amount) + ", quiet " + std::to_string(c.quiet);
+      out += ", invoice " + std::to_string(c.invoice) + ", invoice reference '" + c.invoiceRef + "'";
+    }
+    return out;
   }
   // Inserting tests leave the invoice at 0. Changing tests pass the ID of a row they have already
   // stored.
@@ -216,11 +234,13 @@
   });
   OPEN(CSHEADB);
   SET(CSHEADB);
-  NEXT(CSHEADB);
   // NEXT after a plain SET reads the first record of the table. That is the right one as long as
   // this is the sole header, so add no other header before this point.
+  const bool parkedSaleRead = NEXT(CSHEADB) && CSHB.BatchID == 103;
   const Long registerSale = CSHB.RecordID;
   CLOSE(CSHEADB);
+  // Checked after CLOSE, so that a failure does not leave the table open.
+  ASSERT_TRUE(parkedSaleRead) << "the first sale header could not be read or is not the one parked in batch 103";
   // One stored authorisation with the processor's answer, followed by what the reversal should
   // send and whether the row should survive. A header of 0 means the row belongs to no sale yet.
   struct Case {
@@ -264,10 +284,12 @@
     runWithScript(s, [&] {
       // Has to come before the reversal, which takes no argument and works on the authorisation
       // loaded here.
-      ASSERT_TRUE(ar::readInvoiceCard(id));
+      ASSERT_TRUE(ar::readInvoiceCard(id))
+          << "authorisation row " << row << " of invoice " << id << " was not found, so nothing is reversed";
       queued = ar::reverseCardAuthorisation();
     });
-    EXPECT_EQ(queued, c.rowLeft ? 1 : 0);
+    // The log still holds this case's calls here. The next case clears it.
+    EXPECT_EQ(queued, c.rowLeft ? 1 : 0) << "-1 means the reversal never ran. " << callLog();
     if (*c.kind == 0) {
       EXPECT_TRUE(CardStandIns::calls().empty()) << "never sent, so nothing to reverse";
     } else {
@@ -372,9 +394,11 @@
 
 // A gift-card line of a sale whose reversal failed, its text as the register keeps it.
 Long addGiftLine(Long sale, const std::string& item, const std::string& number, const char* amount) {
-  // Pads with blanks to 16 characters and would cut anything longer, which keeps the parts of the
-  // line's text at fixed positions.
+  // Pads with blanks to 16 characters and cuts anything longer, which keeps the parts of the
+  // line's text at fixed positions. A cut is reported, since the line would then hold other data
+  // than the test means.
   auto field = [](std::string v) {
+    EXPECT_LE(v.size(), 16u) << "'" << v << "' is too long for its part of the gift line's text";
     v.resize(16, ' ');
     return v;
   };
